When the web view tests time out waiting for page messages or for the served page's colour, the failure gives too little to diagnose it. It should say which messages arrived, and whether the last screenshot failed or what colour it showed.

wait_messages returns the plain bool from iterate_until, so a timeout loses everything that messages_ holds at that moment. If a test waits for 3 messages and only "hello" and "last" arrive, the result is just false, exactly as if the page had sent nothing. The paint check has the same problem. It joins save_screenshot(...).ok() and the pixel comparison into one condition, so the Status error is discarded, and a failed screenshot looks the same as a wrong colour. The message then only says "see" and the path.

I make wait_messages return ::testing::AssertionResult, which can carry text and still works in ASSERT_TRUE. The tests all use it that way, and a plain condition would work too, because the conversion to bool is implicit. In the example above, the failure now reads "got 2 of 3 messages" followed by the two bodies. Streaming messages_ at every call site would repeat the same text and would be easy to forget in a new test.

For the paint check, I keep a description of the last look outside the lambda and overwrite it each time a screenshot is attempted. A failed save records the error's message and returns false, so the loop keeps trying as it does today. A successful save records the pixel in hexadecimal, so a page that stays white gives "pixel 0xffffff", which compares directly with the expected 0x3060c0. pixel_at returns nullopt for an unreadable file, so that case gets its own word instead of a dereference. g_snprintf does the formatting, since GLib is already in use here.

The conditions for success do not change: at least n messages, or a saved screenshot whose pixel equals 0x3060c0. The 250 millisecond spacing between looks also stays, because more frequent screenshots would keep the main loop from drawing. The description starts as "no screenshot", which covers a wait that ends before any look. The existing assertions keep pinning the passing behaviour, and I see no need for a test that deliberately times out just to read the new text.

@@ -73,8 +73,12 @@
     return false;
   }
 
-  bool wait_messages(std::size_t n) {
-    return iterate_until([&] { return messages_.size() >= n; }, window_.get());
+  // Waits for `n` messages; on a timeout the failure lists those that came.
+  ::testing::AssertionResult wait_messages(std::size_t n) {
+    if (iterate_until([&] { return messages_.size() >= n; }, window_.get())) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "got " << messages_.size() << " of " << n << " messages";
+    for (const auto& message : messages_) failure << "\n  " << message.body;
+    return failure;
   }
 
   std::unique_ptr<HttpServer> server_;
@@ -104,16 +108,24 @@
   const auto shot = artifact_path(".png");
   const auto size = window_->inner_size();
   auto next_look = std::chrono::steady_clock::now();
+  std::string last_look = "no screenshot";
   const bool painted = iterate_until(
       [&] {
         if (std::chrono::steady_clock::now() < next_look) return false;
         next_look = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
-        return gtk::save_screenshot(*window_, shot).ok() &&
-               pixel_at(shot, static_cast<int>(size.width) / 2, static_cast<int>(size.height) - 10) ==
-                   std::optional<std::uint32_t>(0x3060c0);
+        const auto saved = gtk::save_screenshot(*window_, shot);
+        if (!saved.ok()) {
+          last_look = "screenshot failed: " + saved.error().message();
+          return false;
+        }
+        const auto pixel = pixel_at(shot, static_cast<int>(size.width) / 2, static_cast<int>(size.height) - 10);
+        char colour[16] = "unreadable";
+        if (pixel) g_snprintf(colour, sizeof(colour), "0x%06x", *pixel);
+        last_look = std::string("pixel ") + colour;
+        return pixel == std::optional<std::uint32_t>(0x3060c0);
       },
       window_.get());
-  EXPECT_TRUE(painted) << "see " << shot;
+  EXPECT_TRUE(painted) << "see " << shot << "; last look: " << last_look;
 }
 
 TEST_F(GtkWebviewTest, MainFrameScriptsStayOutOfFramesWhileAllFrameScriptsRunEverywhere) {
